The transcoder tests do not check much of the text that comes out when a buffer grows. In `GrowsThenAllocatesNothing`, 300 two-byte characters pass through growth and only the last two bytes are compared. The results of the other conversions there are discarded.

Please check the whole converted text when two-, three- and four-byte characters fall at or near the 256 and 512 marks, in both directions and including conversion into an existing string. A character cut short near the 256 mark must be reported as invalid, and a UTF-16 result must survive UTF-8 growth. The library itself stays as it is.

`GrowsThenAllocatesNothing` converts 300 copies of U+00E9, which is 600 bytes of UTF-8, and so forces the UTF-8 buffer to grow in the middle of a text. Its only check on the outcome is `str(out).substr(598)` against `"\xC3\xA9"`. That fixes the length at 600 and the last two bytes, but says nothing about the first 598. The same test calls `fromNqb`, `fromC` and the returning form of `toNqb` and discards what they give, so there it pins allocations and sizes while the text is almost unchecked.

This matters because growth is the point where a conversion most easily goes wrong. The engine is handed a bounded buffer and may stop before a character that does not fit, and the remainder then has to continue at the right position after the buffer has been enlarged. A mistake in that step would lose, repeat or damage a character near the edge. A check on the buffer size cannot notice that, and a check on the tail notices it only when the length changes.

Take the 300 characters as an example. The terminator counts, so a 256-byte buffer has room for 255 bytes of text, and the character at bytes 254 and 255 straddles that limit. If those two bytes came out as `xx`, the result would still be 600 bytes long and still end in `"\xC3\xA9"`, so the present check would pass. Comparing `out` with the complete 600-byte string fails in that case. With a correct conversion both checks pass, and the full comparison implies the old one, so replacing it loses nothing.

One repeated character in one alignment is still a narrow sample, so I also want a sweep. A character of two, three or four bytes follows a run of `a` and is itself followed by `z`. The run goes from 6 below to 2 above each of the 256 and 512 marks. With 253 letters, the four bytes of U+1F600 sit at positions 253 to 256, across the UTF-8 limit. With 254 letters, its surrogate pair sits at units 254 and 255, across the UTF-16 limit. The trailing `z` shows that the conversion carries on properly after the character.

There are four conversion calls, and the sweep should go through all of them. A buffer that has already grown would hide the case I am after, so each call gets a fresh `NqXMLTranscoder`, and growth then happens inside the call under test. A small helper, `expectEveryForm`, keeps this in one place. For `toNqb` into an existing string, the target starts out holding `"stale"`, so leftover content would show up in the comparison.

I considered adding these texts to the table in `ConvertsGrowsAndSurvivesBadText`, but its rows carry a single capacity that is expected of both buffers. Multi-byte text needs different amounts of room in the two encodings, and the exact size after a character has been pushed over the edge depends on how much slack the library leaves. The contract promises the text, so the sweep compares only the text. The table loop does gain one thing: its valid rows are also converted into a `"stale"` string, next to the returning form that is already checked there.

Malformed text near an edge deserves its own test. When the engine stops before a character, the cause may be lack of room or a missing continuation byte, and these two are easy to confuse. The first three bytes of U+1F600 placed after 250 to 258 letters have to give `"!INVALIDUTF8STR!"` from `fromNqb` and raise `XMLException` from `fromC` at each offset. The documented behaviour of both calls already says this for any text that is not valid UTF-8, so I am not expecting anything new from the library.

The two directions also have separate buffers, and a UTF-16 result stays valid until the next `fromNqb` or `fromC`. At the end of `ToNqbLeavesTheLastUtf16ResultAndNoStaleBytes` I convert the 600-byte text, confirm that `utf8Size()` is 1024, and check that `result` still reads `third`. The expected 1024 is the size the growth test already states for the same amount of text. This goes after the lone surrogate check, because running it earlier would overwrite the `z` bytes which that check looks for.

In the allocation test the order of statements needs care. Building a `std::string` or a `std::u16string` for a comparison may allocate, and the hook counts allocations made through `operator new`. So the expected UTF-8 text is built before `start` is taken, and inside the counted stretch I only keep the pointer from `fromC` and the short `NqbString` from `toNqb`. Their contents are compared after the count has been checked. The pointer is still valid then, since only `toNqb` calls follow it.

Nothing outside the tests has to change, and the existing size and allocation expectations keep their values. The cost is modest: three characters at 18 offsets with four fresh transcoders each, plus nine offsets for the cut character. Each iteration names its offset through `SCOPED_TRACE`, so a failure points directly at the alignment that broke.

@@ -1,5 +1,6 @@
-// UTF-8 <-> UTF-16 conversion: growth, empty texts, buffer reuse, characters
-// outside the BMP, and text that is not valid UTF-8.
+// UTF-8 <-> UTF-16 conversion: growth, characters that meet a buffer's edge,
+// empty texts, buffer reuse, characters outside the BMP, and text that is not
+// valid UTF-8.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,18 @@
 
 std::u16string utf16(const XMLCh* text) {
     return text == nullptr ? u"<null>" : std::u16string(text);
+}
+
+// Each conversion call gives the whole text. Every call has a transcoder of
+// its own, so that a buffer too small for the text grows during that call.
+void expectEveryForm(const std::string& utf8, const std::u16string& converted) {
+    NqXMLTranscoder fromString, fromChars, toResult, toExisting;
+    EXPECT_EQ(utf16(fromString.fromNqb(NqbString(utf8.c_str()))), converted);
+    EXPECT_EQ(utf16(fromChars.fromC(utf8.c_str())), converted);
+    EXPECT_EQ(str(toResult.toNqb(converted.c_str())), utf8);
+    NqbString out("stale");
+    toExisting.toNqb(converted.c_str(), out);
+    EXPECT_EQ(str(out), utf8);
 }
 
 // Rows: UTF-8, its UTF-16 form (the marker when not UTF-8), the size of the UTF-16 buffer after it and of
@@ -49,6 +62,9 @@
             EXPECT_EQ(utf16(other.fromC(utf8.c_str())), converted);
             EXPECT_EQ(str(other.toNqb(converted.c_str())), utf8);
             EXPECT_EQ(other.utf8Size(), capacity);
+            NqbString out("stale");
+            other.toNqb(converted.c_str(), out);
+            EXPECT_EQ(str(out), utf8);
         }
     }
     NqXMLTranscoder transcoder;
@@ -68,6 +84,41 @@
     const NqbString converted = transcoder.toNqb(lone);
     EXPECT_LE(converted.length(), 3);
     EXPECT_EQ(str(converted).find('z'), std::string::npos);
+    // Growing the UTF-8 buffer leaves the UTF-16 one alone too.
+    transcoder.toNqb(std::u16string(300, u'\u00E9').c_str());
+    EXPECT_EQ(transcoder.utf8Size(), 1024u);
+    EXPECT_EQ(utf16(result), u"third");
+}
+
+// A character of two to four bytes placed before, across and after the points
+// where the buffers grow comes through whole, and so does what follows it.
+TEST(Transcoder, KeepsCharactersWholeAcrossGrowth) {
+    const std::tuple<std::string, std::u16string> characters[] = {
+        {"\xC3\xA9", u"\u00E9"},
+        {"\xE2\x82\xAC", u"\u20AC"},
+        {"\xF0\x9F\x98\x80", u"\U0001F600"},
+    };
+    for (const auto& [utf8, converted] : characters) {
+        for (const std::size_t edge : {256u, 512u}) {
+            for (std::size_t padding = edge - 6; padding <= edge + 2; ++padding) {
+                SCOPED_TRACE(utf8 + " after " + std::to_string(padding));
+                expectEveryForm(std::string(padding, 'a') + utf8 + "z",
+                                std::u16string(padding, u'a') + converted + u"z");
+            }
+        }
+    }
+}
+
+// The first three bytes of a four-byte character end the text: malformed at
+// every offset, never taken for a mere lack of room.
+TEST(Transcoder, ReportsACutCharacterNearTheEdge) {
+    for (std::size_t padding = 250; padding <= 258; ++padding) {
+        SCOPED_TRACE(padding);
+        const std::string cut = std::string(padding, 'a') + "\xF0\x9F\x98";
+        NqXMLTranscoder transcoder, other;
+        EXPECT_EQ(utf16(transcoder.fromNqb(NqbString(cut.c_str()))), u"!INVALIDUTF8STR!");
+        EXPECT_THROW(other.fromC(cut.c_str()), XMLException);
+    }
 }
 
 // 600 bytes of UTF-8 double the 256-byte buffer twice; the sizes stay and
@@ -79,18 +130,23 @@
     EXPECT_EQ(allocationCount() - start, 0);
     const NqbString longText(std::string(400, 'w').c_str());
     const std::u16string longUtf16(300, u'\u00E9');
+    std::string longUtf8;
+    for (int i = 0; i < 300; ++i) longUtf8 += "\xC3\xA9";
     NqbString out(std::string(700, 'x').c_str());
     transcoder.toNqb(longUtf16.c_str(), out);
-    transcoder.fromNqb(longText);
+    EXPECT_EQ(utf16(transcoder.fromNqb(longText)), std::u16string(400, u'w'));
     start = allocationCount();
     transcoder.fromNqb(longText);
-    transcoder.fromC("\xF0\x9F\x98\x80");
-    transcoder.toNqb(u"\U0001F600");  // lives inside the string: any allocation is the transcoder's
+    const XMLCh* face = transcoder.fromC("\xF0\x9F\x98\x80");
+    // Lives inside the string: any allocation is the transcoder's.
+    const NqbString faceText = transcoder.toNqb(u"\U0001F600");
     transcoder.toNqb(longUtf16.c_str(), out);
     EXPECT_EQ(allocationCount() - start, 0);
     EXPECT_EQ(transcoder.utf8Size(), 1024u);
     EXPECT_EQ(transcoder.utf16Capacity(), 512u);
-    EXPECT_EQ(str(out).substr(598), "\xC3\xA9");
+    EXPECT_EQ(utf16(face), u"\U0001F600");
+    EXPECT_EQ(str(faceText), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(str(out), longUtf8);
 }
 
 }  // namespace
